When a studio's template has an unknown key or link name, the error lists the accepted names and leaves the studio to find the right one. That is hardest when the name is almost right: "unityManifest" or "Unity-Manifest" for "unity_manifest", or "Discord" for "discord". If a refused key or link name differs from an accepted one only in ASCII letter case, hyphens, underscores or spaces, the error should also name the accepted spelling. The template must still be refused, the error must stay on one line, and the message for any other unknown name must keep its present text.

Both refusals are built the same way today. When is_one_of does not find the name, the code returns "unknown key" or "unknown link", the name in quotes, the remark that the launcher would ignore it, and the accepted names in parentheses. The text is the same whether the studio wrote something unrelated or missed the right name by one capital letter. Nothing in it says that the fault is the spelling, so a studio that reads "unknown key" beside a list that seems to contain its key may well be puzzled.

Take a template with the key "unityManifest". The present message ends with the list "args, baseline, feed, game, links, unity_game, unity_manifest" in parentheses, and the reader has to compare the names by eye. With the new lines the same message continues with `; did you mean "unity_manifest"?`. Inside the links object, "Discord" is answered today with "(discord, site, wiki, signup)", and afterwards that text is followed by `; did you mean "discord"?`.

Accepting the near miss and rewriting it to the right key would be the more generous answer, but I do not want it. The check exists because the launcher ignores names it does not know, and a template that is quietly corrected would teach the studio a spelling that fails wherever this step is not involved. Refusing the template and naming the right word keeps a single spelling in use. It also leaves the condition in front of each message alone, so the set of accepted templates does not change.

For the comparison I reduce both names to a bare form: ascii_lower first, then drop "-", "_" and the space. "unityManifest", "Unity-Manifest" and "unity manifest" all become "unitymanifest", which is also the bare form of "unity_manifest". An edit distance would catch more slips, such as swapped letters, but it needs a threshold, and with words as short as "site", "wiki", "feed" and "game" it could easily suggest the wrong one. Comparing bare forms has no threshold, and the accepted names listed in each message all have different bare forms, so at most one can match.

The hint is a function that returns the tail of the message, or an empty string when no bare form matches. For a key such as "gaem" it returns nothing, because "gaem" is not "game", and the message is then the same as today, character for character. An empty key, or one made only of separators, has an empty bare form and matches no accepted name, so it gets no hint either. The tail goes after the closing parenthesis so that the existing text stays whole in front of it, which also suits any test that looks for that part.

The manifest address and the public key need some thought, since the build adds them itself and the studio has to leave them out. The hint searches the same array that the condition above it uses, and the list in the key message names neither of them. A key written "Manifest" therefore stays a plain unknown key, and the hint does not invite the studio to write a key that it must not use. Searching one common list of every name the launcher reads would get this wrong. Passing the array in also keeps link names out of the key hints, and key names out of the link hints.

The callers I know of are tests and the setup configuration check tool, and they receive the error as a string in a Result, so no signature has to change. The header promises one line for the studio. The hint keeps to that, because it contains fixed text and one of our own names, never any further text from the template. The comment at the top of the file says that each step returns its own message, so it is the right place to mention the suggestion.

A test should pin the whole message for "unityManifest" and for the link "Discord", since the wording is the feature. It should also check that a misspelling such as "gaem" gets the message without a hint, and that "Manifest" is refused without a suggestion. A template with the correct names should still produce its document, which the existing tests probably cover already.

@@ -3,7 +3,9 @@
  * launcher's own parser. The order matters: the template's keys and links are checked first, then
  * the manifest address and public key are added, then the finished text is parsed. Last, the
  * parsed result is compared with the template to catch addresses that the parser dropped without
- * an error. Each step returns its own message, and the first failure ends the work.
+ * an error. Each step returns its own message, and the first failure ends the work. The message
+ * for an unknown key or link name also suggests the right name when only the letter case or the
+ * separators are wrong.
  */
 #include "config/setup_template.h"
 
@@ -31,6 +33,31 @@
   return false;
 }
 
+// A name without the parts that are easily written another way: the case of its ASCII letters and
+// the "-", "_" or blank between its words. "unityManifest" and "Unity-Manifest" both come out as
+// "unitymanifest", and so does "unity_manifest" itself.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char c : ascii_lower(name)) {
+    if (c != '-' && c != '_' && c != ' ') bare += c;
+  }
+  return bare;
+}
+
+// The end of the message for an unknown name: the known name it was probably meant to be, or
+// nothing when none has the same bare form. The name stays refused either way, because the
+// launcher looks its names up exactly as they are spelled.
+template <std::size_t N>
+std::string spelling_hint(std::string_view word, const std::array<std::string_view, N>& words) {
+  const std::string bare = bare_name(word);
+  for (const std::string_view known : words) {
+    if (bare == bare_name(known)) {
+      return "; did you mean \"" + std::string(known) + "\"?";
+    }
+  }
+  return {};
+}
+
 // Has to run on the bare template: once the build's two keys are added, this check would refuse
 // them.
 Result<void, std::string> check_keys(const Json& root, std::string_view origin) {
@@ -46,7 +73,8 @@
     if (!is_one_of(key, kTemplateKeys)) {
       return fail("unknown key \"" + key +
                   "\": the launcher would ignore it (args, baseline, feed, game, links, "
-                  "unity_game, unity_manifest)");
+                  "unity_game, unity_manifest)" +
+                  spelling_hint(key, kTemplateKeys));
     }
   }
   return {};
@@ -62,7 +90,8 @@
   for (const auto& [name, value] : links->items()) {
     if (!is_one_of(name, kLinkNames)) {
       return fail("unknown link \"" + name +
-                  "\": the launcher would ignore it (discord, site, wiki, signup)");
+                  "\": the launcher would ignore it (discord, site, wiki, signup)" +
+                  spelling_hint(name, kLinkNames));
     }
     // The empty string fails passes_link_rule, yet it is allowed here because read_link clears the
     // default on it, so the button is hidden as the studio asked.
